`SongFinder::take` treats the next heard frame as part of the requested song. If that frame is a stray click or a remainder of something else, the song is subtracted in the wrong place or reported as not heard, and later takes go wrong too. When the song's opening is plainly heard, unmixed, a little later (less than the song's own length further on), `take` should return that start and subtract the song there. The stray sound should stay in the residue, so a failing test points at the real fault. When no such place exists, results stay as they are.

`take` looks for the first frame at or after `from_` that exceeds `kHeard`, and assumes that this frame belongs to the song it was given. If the first frame of the song exceeds 3 units, `certain` is true and the heard frame becomes the start without any comparison. Otherwise `best_start` chooses a start around `at - silence`. In neither case does `take` ask whether the song is really at the chosen start.

That assumption holds for a faultless output, but these helpers exist to examine outputs that may be faulty. Suppose a stray left sample of 5 units sits at frame 1000, and a loud song, whose first left sample is 4000 units, starts at frame 1500. Today `at` is 1000 and `certain` is true, so the song is subtracted from frame 1000 on and 1000 is returned. Frame 1000 then holds -3995 instead of 5, and the song itself is still in the residue from 1500 on, with a shifted copy subtracted from it.

The damage also spreads to the next call. `from_` becomes 1000, frame 1000 is now louder than before, and so the next `take` finds the same frame again and puts its own song there. Several tests bound `finder.rest()` by 1.0 and print `finder.first_rest()`. Such a test rightly fails here, but the starts and the size of the remainder describe the finder's mistake and not the 5-unit click.

There is a second form of the same problem. For a song with a quiet lead-in, `take` returns `left_.size()` when `at < silence`. With 300 quiet frames at its beginning, a stray sample at frame 100 and a real start at 400, the song is reported as not heard although it is there in full. The early return is right about the stray frame, since the song cannot have begun 300 frames before frame 100, but it draws too wide a conclusion from that.

What is missing is a test of whether the song is at a given start. I want it strict: without the song, no compared frame may exceed `kHeard`. That is the threshold by which the finder already decides what is audible, so a fit means that nothing of the compared frames can be heard any more. A relative measure, such as accepting a start that lowers the misfit, would be weaker. The signatures are sums of sines up to 8 kHz, and neighbouring samples of such a sum are related, so a start that is one frame off can also lower the misfit.

The comparison begins at the first audible frame of the song, not at its first frame. If it covered a quiet lead-in, any silent stretch would pass for the song. I compare 64 frames from there. In stereo that is 128 samples, which is ample for a loud song, and it is short enough that a following song rarely starts among them. The 4000 frames that `misfit` may compare would be worse here, because a second song that starts within that distance would spoil an exact test.

The order of the decisions protects the results that callers get now. The start is first determined as today, through `certain` or `best_start`. If the song fits there, that start stands and no search takes place. Only if it does not fit do I look further on for a start where it does. If there is none, the original start stands as well, and the song is subtracted there as before.

That fallback is necessary. Two songs may begin at the same frame, and then the first one taken does not fit exactly, because the other is still mixed into it. The present choice of the heard frame is correct in that case. The same holds for a click within the compared frames, or for a song that is played with small deviations. Refusing to take such a song would turn a usable result into a missing one.

The search needs a limit as well, because the same song may be heard twice. If its first appearance is mixed with another song and its second is clean, an unlimited search would jump to the second one. I therefore search less than one length of the song from where it could first begin. A repeat that starts when the first playing has ended lies outside that range, apart from the small uncertainty of a quiet opening. A song that is stopped early and started again could still fall inside it, but only if its first opening does not fit, and I accept that.

The search begins at `at - lead`, clipped to 0, because a stray frame may lie within the song's own quiet lead-in. It does not begin before `from_`, since the songs are taken in the order in which they start. When the lead-in does not fit before the heard frame, there is no first guess, and `start` remains `left_.size()`. The fit test rejects that value, so this case goes through the same search, and the size is returned if the search finds nothing.

Short inputs need care. If fewer than 64 frames of the song remain after the lead-in, or the sound ends before 64 frames can be compared, the test answers no. One or two frames near the end of the sound could agree by chance, and moving a song on that evidence would be wrong. A very short song, a completely silent song and a song cut off soon after its start therefore keep today's result. The bounds have to be checked by subtraction from sizes that are known to be large enough, so that no unsigned value wraps.

The cost is small. At nearly every wrong start the first compared frame already differs by more than 2 units, and the comparison stops there. In silence that is always so, because the first compared frame of the song is audible by definition. Even for a song of several seconds this is roughly one comparison per candidate frame, and a song that fits at the first guess needs just the one check of 64 frames.

With the first example the new lines behave as follows. The song does not fit at 1000, the search reaches 1500, and there the residue of the compared frames is 0. `take` returns 1500, the song is gone, and frame 1000 still holds 5. `from_` is 1500, so the next call does not meet the click again, while `first_rest` still reports frame 1000. In the second example the heard frame at 100 gives no guess, the search starts at 0 and returns 400, provided that the song is longer than 400 frames.

The helpers can be free functions in the unnamed namespace, since they need nothing but the residue and the song, and the class declaration stays as it is. The scaling to 16-bit units multiplies by a power of two, so sharing it between the fit test and the subtraction does not change the subtracted values. Tests should pin down both examples, two songs with a common first frame, and a clean repeat after a mixed first playing. In the last two cases the heard frame must still be chosen.

@@ -3,7 +3,9 @@
  * signature sums two dozen seeded sines and scales them to peak, while full_noise draws every
  * sample independently. SongFinder holds the output as a float residue in 16-bit units. Each take
  * finds the next heard frame at or after the previous start, aligns the song there and subtracts
- * it. Once the songs are taken in start order, rest and first_rest show what remained unexplained.
+ * it. If the song does not fit there but does a little later, the heard frame was something else:
+ * the song is then subtracted where it fits, and the other sound stays in the residue.
+ * Once the songs are taken in start order, rest and first_rest show what remained unexplained.
  */
 #include "program/signatures.h"
 
@@ -21,6 +23,9 @@
 constexpr double kScale = 32768.0;
 // A frame counts as heard when a channel exceeds 2 units of the 16-bit output.
 constexpr float kHeard = 2.0F;  // more than the rounding of one output sample
+// So many frames, from a song's first audible one on, prove that it is at a place. They are few, so
+// that another song seldom starts among them.
+constexpr std::size_t kProof = 64;
 
 // A turning number: a sine without a call for each sample.
 class Sine {
@@ -63,6 +68,47 @@
 
 bool silent(const Sample16& frame) { return std::abs(frame.left) <= 2 && std::abs(frame.right) <= 2; }
 
+// A frame of a song in units of the 16-bit output.
+StereoFrame in_units(const StereoFrame& frame) {
+  return {frame.left * static_cast<float>(kScale), frame.right * static_cast<float>(kScale)};
+}
+
+// What remains of a frame of the residue once the song's frame is subtracted.
+StereoFrame without(const StereoFrame& residue, const StereoFrame& song) {
+  const StereoFrame units = in_units(song);
+  return {residue.left - units.left, residue.right - units.right};
+}
+
+// How many frames of the song pass before the first audible one; all of them if none is audible.
+std::size_t lead_in(std::span<const StereoFrame> song) {
+  const auto found = std::find_if(song.begin(), song.end(),
+                                  [](const StereoFrame& frame) { return loudest(in_units(frame)) > kHeard; });
+  return static_cast<std::size_t>(found - song.begin());
+}
+
+// Whether the song is heard, unmixed, from this start: without it, none of the kProof frames that
+// follow its lead-in is heard any more. False where the song or the sound is too short to tell.
+bool fits(std::span<const StereoFrame> residue, std::span<const StereoFrame> song, std::size_t lead,
+          std::size_t start) {
+  if (song.size() - lead < kProof) return false;
+  if (residue.size() < kProof || start + lead > residue.size() - kProof) return false;
+  const auto opening = song.subspan(lead, kProof);
+  const auto there = residue.subspan(start + lead, kProof);
+  return std::equal(there.begin(), there.end(), opening.begin(), [](const StereoFrame& frame, const StereoFrame& own) {
+    return loudest(without(frame, own)) <= kHeard;
+  });
+}
+
+// The first start at or after `from` where the song fits; the residue's size if there is none. Looks
+// less than the song's length ahead, so as not to mistake a repeat after its end for the song.
+std::size_t next_fit(std::span<const StereoFrame> residue, std::span<const StereoFrame> song, std::size_t lead,
+                     std::size_t from) {
+  const std::size_t end = std::min(from + song.size(), residue.size());
+  for (std::size_t at = from; at < end; ++at)
+    if (fits(residue, song, lead, at)) return at;
+  return residue.size();
+}
+
 }  // namespace
 
 Signal signature(unsigned seed, double seconds, double peak, int rate, int channels) {
@@ -133,21 +179,30 @@
   const auto heard = [](const StereoFrame& frame) { return loudest(frame) > kHeard; };
   // The search starts at the previous song's start, not its end, because mixed songs overlap.
   const auto found = std::find_if(left_.begin() + static_cast<std::ptrdiff_t>(from_), left_.end(), heard);
-  std::size_t silence = 0;
-  while (silence < song.size() && loudest(song[silence]) * static_cast<float>(kScale) <= kHeard) ++silence;
+  if (found == left_.end()) return left_.size();
   const auto at = static_cast<std::size_t>(found - left_.begin());
-  // If nothing is heard, or the quiet lead-in cannot fit before the heard frame, nothing is
-  // subtracted and the sound's size is returned.
-  if (found == left_.end() || at < silence) return left_.size();
-  // When the first frame exceeds 3 units it must itself be heard, so the heard frame is the start.
-  // Otherwise the start is searched for around at - silence.
-  const bool certain = loudest(song.front()) * static_cast<float>(kScale) > kHeard + 1;
-  const std::size_t start = certain ? at : best_start(song, at - silence);
+  const std::size_t lead = lead_in(song);
+  const std::size_t about = at - std::min(at, lead);
+  std::size_t start = left_.size();
+  // The heard frame can only be the song's if the quiet lead-in has room before it.
+  if (at >= lead) {
+    // When the first frame exceeds 3 units it must itself be heard, so the heard frame is the start.
+    // Otherwise the start is searched for around at - lead.
+    const bool certain = loudest(song.front()) * static_cast<float>(kScale) > kHeard + 1;
+    start = certain ? at : best_start(song, about);
+  }
+  // The heard frame may be a click or a remainder of something else, with the song after it.
+  if (!fits(left_, song, lead, start)) {
+    const std::size_t later = next_fit(left_, song, lead, std::max(about, from_));
+    // A song that fits nowhere may be mixed with one that starts together with it: the first guess
+    // then stands.
+    if (later < left_.size()) start = later;
+  }
+  // Without a guess and without a later fit, nothing is subtracted and the sound's size is returned.
+  if (start == left_.size()) return start;
   // Subtracts the song, stopping at the end of the sound if the song runs past it.
-  for (std::size_t i = 0; i < song.size() && start + i < left_.size(); ++i) {
-    left_[start + i].left -= song[i].left * static_cast<float>(kScale);
-    left_[start + i].right -= song[i].right * static_cast<float>(kScale);
-  }
+  for (std::size_t i = 0; i < song.size() && start + i < left_.size(); ++i)
+    left_[start + i] = without(left_[start + i], song[i]);
   from_ = start;
   return start;
 }
@@ -159,7 +214,8 @@
 }
 
 std::size_t SongFinder::first_rest() const {
-  // The threshold of 1 matches the bound that rest is held to.
+  // The threshold of 1 matches the bound that rest is held to. A sound that take passed over on its
+  // way to a song is still in the residue, so it is found here.
   const auto found = std::find_if(left_.begin(), left_.end(), [](const StereoFrame& f) { return loudest(f) > 1.0F; });
   return static_cast<std::size_t>(found - left_.begin());
 }
